The remembered password tests leave several promises of `RememberedPassword` unchecked. Every value is read with the key file it was stored under, or with none, so a value sealed under another user's key, or a key file of the wrong length, is not covered. A blob is altered in one place but not cut short or lengthened. An older plain value is marked for rewrite, but the rewrite itself is not followed. Please cover these cases, and check that a stored value is as long as the blob format says, so that a regression cannot silently lose or garble a login.

The fixture ties its helpers to one key file. `keyPath()` returns `password.key` inside the sandbox, `protection()` builds a `DataProtection` on that path, and both `read` and `store` go through `protection()`. A test can therefore store and read a password easily, but it has no short way to store under one key and read under another. That matters because the header of `RememberedPassword` promises an empty password without a rewrite when the key is lost or another user's.

The test for blobs that do not open covers two situations. It swaps one character of the stored text for another, and it unlinks the key file so that no key is left. Neither shows what happens when a well-formed key is present but is the wrong one. That is a separate path, because the key is read successfully and only the authentication can refuse the blob. If such a blob were taken for the older plain form, the caller could get a garbage password together with a request to store it.

I want the key file's name to be a parameter of the helpers rather than a second fixture or hand-built `DataProtection` objects in each test. The last test already builds its own object for a missing folder, and repeating that for several key files would bury the checks. With a default name held in `KEY_NAME`, the calls that pass no key name still use `password.key`, and a new test can write `read(stored, "other.key")`. `keyPath()` keeps its signature, since its callers want the default file.

The tests also need to move between stored text and raw bytes in both directions. The round-trip test does the decoding inline at present, and the damaged blobs need the same decoding as well as encoding. Two small static helpers, `encode` and `decode`, keep the tests readable. Both use the library's own `Base64`, as the present line does, so the text keeps correct padding after its bytes are changed. That is important here, because `Base64::decode` gives an empty result when the byte count is not a multiple of 4. Cutting the text itself at an arbitrary position could therefore pass for the wrong reason.

The length check follows from the documented format, which is one zero byte, a 24-byte nonce, and the sealed data with its 16-byte tag. `BLOB_OVERHEAD` is therefore 41. For `demo123`, which is 7 bytes, the decoded value must be 48 bytes. The present checks in that place look at the leading zero byte and search for the clear text, so a blob carrying extra data would satisfy both. The new assertion compares against the size of the UTF-8 `std::string`, so it also holds for the password with Chinese and accented characters. It runs before `bytes[0]` is examined.

For damaged blobs I choose four shapes. The first is the zero byte alone, which still begins as a blob does but has no nonce. The second is exactly `BLOB_OVERHEAD` bytes, which has the size of a blob of empty data but a tag region that does not match. The third lacks its last byte, and the fourth has one byte too many. For `demo123` these are 1, 41, 47 and 49 bytes long. Today the test gives `read` only values of the full length, whereas the new loop expects an empty password and `rewrite` false for each of the four. This has to run before the key is unlinked, because otherwise the missing key alone would explain every result.

The key test starts with a positive case. It copies the bytes of the key file to `copy.key` and expects `demo123` to open under it. Without this, a mistake in the way the test writes key files could make the refusals below it pass for no good reason. The copy is written with mode 0600, the mode that `DataProtection` gives a key file it makes. The test first asserts that the key has `KEY_BYTES` bytes, so the wrong lengths built from it really are 31 and 33.

The refusals then use three files. `other.key` is made by storing a different password under that name, which is the ordinary way for a key to come into being, and it must open its own value but not the first one. `short.key` lacks one byte of the right key and `long.key` has one byte more. `DataProtection` documents a key file that is not exactly `KEY_BYTES` long as unreadable, so both must give nothing. For example, `read(stored, "long.key")` must yield an empty password, even though the first 32 bytes of that file are the correct key.

The rewrite deserves a test of its own, because `rewrite` is only useful if acting on it settles the matter. The test encodes a password's plain bytes, reads that value, and stores the result again. For `demo123`, the first reading gives the password with `rewrite` true. The second reading, of the newly stored text, must give the same password with `rewrite` false. If the flag stayed true, the settings would probably be written again on each start. The test also expects the new text to differ from the plain form, and it uses a password with non-ASCII characters as well, so that the conversion is exercised both ways.

I considered checking that storing one password twice gives two different texts. The header mentions a nonce but does not say how it is chosen, so I leave that out rather than turn a guess into a requirement. I also leave out storing under a key file of the wrong length, because the documentation is less direct about that than about reading.

The existing expectations stay in place, and nothing outside the tests has to change. The size comparisons cast the `int` constants to `std::size_t`, which avoids signed comparison warnings, and I include `<cstddef>` for that type. Where a loop runs over several blobs or key files, each check prints the blob's size or the key's name, so a failure points directly at the case that broke.

@@ -1,5 +1,6 @@
 #include "webtask/util/RememberedPassword.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,25 @@
 
 class RememberedPasswordTest : public qk::test::SandboxTest {
 protected:
-    std::string keyPath() const { return m_sandbox.file("password.key"); }
-    DataProtection protection() const { return DataProtection(toCoreString(keyPath())); }
-    RememberedPassword::Reading read(const std::string& stored) const {
-        return RememberedPassword::read(toCoreString(stored), protection());
+    // The key file of every helper below, unless a test names another one.
+    static constexpr const char* KEY_NAME = "password.key";
+
+    std::string keyPath() const { return m_sandbox.file(KEY_NAME); }
+    DataProtection protection(const std::string& keyName = KEY_NAME) const {
+        return DataProtection(toCoreString(m_sandbox.file(keyName)));
     }
-    std::string store(const std::string& password) const {
-        return toUtf8(RememberedPassword::store(toCoreString(password), protection()));
+    RememberedPassword::Reading read(const std::string& stored, const std::string& keyName = KEY_NAME) const {
+        return RememberedPassword::read(toCoreString(stored), protection(keyName));
+    }
+    std::string store(const std::string& password, const std::string& keyName = KEY_NAME) const {
+        return toUtf8(RememberedPassword::store(toCoreString(password), protection(keyName)));
+    }
+    // Between raw bytes and the Base64 text of the settings.
+    static std::string encode(const std::string& bytes) {
+        return toUtf8(qk::core::Base64::encode(qk::test::toCoreBinary(bytes)));
+    }
+    static std::string decode(const std::string& text) {
+        return qk::test::toBytes(qk::core::Base64::decode(toCoreString(text)));
     }
 };
 
@@ -41,7 +54,9 @@
         EXPECT_EQ(toUtf8(reading.password), password);
         EXPECT_FALSE(reading.rewrite);
         // Base64 of a blob, never of the password's own bytes.
-        const std::string bytes = qk::test::toBytes(qk::core::Base64::decode(toCoreString(stored)));
+        const std::string bytes = decode(stored);
+        ASSERT_EQ(bytes.size(), password.size() + static_cast<std::size_t>(DataProtection::BLOB_OVERHEAD))
+            << password;
         EXPECT_EQ(bytes[0], '\0');
         // A one-letter password turns up in random cipher bytes by chance;
         // from four bytes on a match means the clear text was stored.
@@ -84,6 +99,21 @@
     EXPECT_NE(access(keyPath().c_str(), F_OK), 0);
 }
 
+// Acting on the rewrite mark settles it: the value stored again is protected
+// and asks for nothing more.
+TEST_F(RememberedPasswordTest, AnOlderValueStoredAgainNeedsNoFurtherRewrite) {
+    for (const std::string& password : std::vector<std::string>{"demo123", "密码 pässwörd"}) {
+        const std::string plain = encode(password);
+        const RememberedPassword::Reading older = read(plain);
+        ASSERT_TRUE(older.rewrite) << password;
+        const std::string stored = store(toUtf8(older.password));
+        EXPECT_NE(stored, plain);
+        const RememberedPassword::Reading again = read(stored);
+        EXPECT_EQ(toUtf8(again.password), password);
+        EXPECT_FALSE(again.rewrite) << password;
+    }
+}
+
 // A blob that does not open is never taken for the older form: no password,
 // no rewrite, so nothing logs in with garbage.
 TEST_F(RememberedPasswordTest, ABlobThatDoesNotOpenGivesNothing) {
@@ -94,10 +124,41 @@
     EXPECT_TRUE(changed.password.isEmpty());
     EXPECT_FALSE(changed.rewrite);
 
+    // Cut short, down to the leading zero byte alone, or a byte too long.
+    const std::string bytes = decode(stored);
+    const std::vector<std::string> damaged = {
+        bytes.substr(0, 1), bytes.substr(0, static_cast<std::size_t>(DataProtection::BLOB_OVERHEAD)),
+        bytes.substr(0, bytes.size() - 1), bytes + 'x'};
+    for (const std::string& blob : damaged) {
+        const RememberedPassword::Reading reading = read(encode(blob));
+        EXPECT_TRUE(reading.password.isEmpty()) << blob.size();
+        EXPECT_FALSE(reading.rewrite) << blob.size();
+    }
+
     ASSERT_EQ(unlink(keyPath().c_str()), 0);
     const RememberedPassword::Reading lost = read(stored);
     EXPECT_TRUE(lost.password.isEmpty());
     EXPECT_FALSE(lost.rewrite);
+}
+
+// A copy of the key file opens the value; another user's key and a key file
+// of the wrong length do not.
+TEST_F(RememberedPasswordTest, AValueOpensOnlyUnderItsOwnKey) {
+    const std::string stored = store("demo123");
+    const std::string key = qk::test::Sandbox::read(keyPath());
+    ASSERT_EQ(key.size(), static_cast<std::size_t>(DataProtection::KEY_BYTES));
+    m_sandbox.write("copy.key", key, 0600);
+    EXPECT_EQ(toUtf8(read(stored, "copy.key").password), "demo123");
+
+    const std::string others = store("other456", "other.key");
+    EXPECT_EQ(toUtf8(read(others, "other.key").password), "other456");
+    m_sandbox.write("short.key", key.substr(1), 0600);
+    m_sandbox.write("long.key", key + 'x', 0600);
+    for (const char* keyName : {"other.key", "short.key", "long.key"}) {
+        const RememberedPassword::Reading reading = read(stored, keyName);
+        EXPECT_TRUE(reading.password.isEmpty()) << keyName;
+        EXPECT_FALSE(reading.rewrite) << keyName;
+    }
 }
 
 TEST_F(RememberedPasswordTest, NothingIsStoredWhenProtectingFails) {
